The snapshot tests judge the server's payload mostly from outside. The writer test looks at a few byte positions, and the incremental poll test compares sizes and counts latitudes that differ by more than 1e-9, which even a vessel lying still exceeds because of wire rounding. A record sent twice, left out or put in the wrong section could go unnoticed. Please have the tests read a payload record by record. They should check which vessels come in a first and in a later snapshot, the text header, the AtoNs, and that particulars survive encoding. Keep the existing checks.

The incremental half of FullPollThenIncrementalPoll is meant to show that only what moved comes again, and its `moved` counter is the part that tries to say so. It adds one whenever the latitude in the store differs by more than 1e-9 from the latitude the fleet had at the first poll. The store's latitude has been through the wire, and the tolerance in the line just above, 1.0 / 600000, shows how coarse the wire is.

That makes the counter nearly blind. Take a moored vessel at latitude 51.9000012. In units of 1/600000 degree this is 31140000.72, which is truncated to 31140000 and comes back as 51.9. The difference of 0.0000012 is far above 1e-9, so the vessel counts as moved although it never left its berth. `EXPECT_GT(moved, 100)` is therefore nearly satisfied by rounding alone.

The writer test has a different limit. It reads counts at computed offsets: `at`, then `at + 4 + 18`, then the last four bytes. This proves that the counts are patched and that a position record takes 18 bytes. It does not say whether the records between those offsets decode to the vessel that was put in.

What both tests lack is a way to see a payload as records. The store's header already offers one: `CVessels::DecodeRecord` has an overload that fills a `SnapshotRecord`, and `CVessels::DecodeAton` does the same for an aid to navigation. Both are public and static, and both advance an offset. A small test-side struct, `SentPayload`, can use them to split a payload into parameters, message, positions, full records and AtoNs.

I prefer this to a decoder written by hand in the test. A second decoder would repeat the bit layout, and it could agree with the writer while the viewer disagrees. With the viewer's own decoder, the test pins what matters, namely that both sides understand each other. I also prefer `SnapshotRecord` to `CVessel` here, because it keeps positions as wire integers, so exact comparisons are possible without a map projection in between.

For the fleet tests I take the payload from `WriteSimulationSnapshot`, called through `withSimulation`, instead of tapping the HTTP reply. The fixture's `poll` only passes the stream's size out, and the function's stated contract is exactly what I want to check. The consequence is that these checks cover the writer over the live server's fleet, while the transport stays covered by the existing polls. I pass a delay of 24 hours so that the age limit should not interfere with the question of which vessels were sent since a given time.

The lifetime of the texts needs care. A `SnapshotRecord` points into the payload for its texts, so a struct that held the records without the bytes would leave dangling pointers. `SentPayload` therefore owns the string and deletes its copy constructor. Returning it from the fixture helper still works, because the object is returned as a prvalue all the way and never has to be copied or moved.

Malformed input should fail and not hang. The header text and the counts are read with `bytes.at`, which throws past the end, and the decoder is documented to throw on a record that runs past the size. A wrong count thus ends in an exception that the test framework reports. `atEnd` catches the opposite mistake, which is bytes left over after the last section.

In the incremental poll test I keep `moved` and its bound as they are and add a second measure. A vessel counts as under way when its simulated latitude changed by more than three wire steps, that is 0.000005 degree, and each of those must be in the payload exactly once. The moored vessel above now gives a change of 0 and is not counted. A ship sailing due north at 10 knots covers a third of a mile in 120 seconds, about 0.0056 degree, so it is counted and must have been sent.

The threshold of three steps is deliberate. The store must lie within one step of the fleet after both polls, so a vessel that was not sent again can differ by at most two steps. Three leaves room for floating-point error, so the new check cannot contradict the tolerance that the loop already accepts.

A snapshot for times 0 and 0 should hold the whole fleet. I compare multisets of MMSIs and not sets, since a set would hide a vessel sent both as a position and as a full record. I do not require each vessel to be in the full section, because a distress transmitter may well have no particulars to send. The same test checks the refresh rate, the server time and the message, and for these I search the parameter text for the two fields, so that a further field would not break it.

For the later snapshot the header says that full records are those changed since the static time and that positions are the others reported since the last update. I check both directions: whatever was sent has a time not before the given one, and every vessel that reported strictly after it is sent once. A time exactly equal to the given one is left open, because the word "since" does not settle that case. The full list of AtoNs is expected here too.

The existing writer case gains decoded expectations beside its byte offsets. The position written three hours after its report must read back with an age of 180 minutes, and latitude 52 and longitude 4 must read back as 31200000 and 2400000. The present lines only establish that the top bit of the first word is clear, which says nothing about either value.

The last gap is the particulars. A new writer case gives one vessel and one AtoN distinct values in every field it checks, so two swapped fields cannot cancel out. It uses southern and western coordinates to cover the sign, and an AtoN report two hours old to cover the time that is counted back from the server's time. All coordinates are exact multiples of the wire step, so truncation plays no part. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <memory>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/protocols.h"
 #include "core/snapshot.h"
@@ -28,6 +32,60 @@
 using tdw::DataServer;
 
 std::atomic<std::uint32_t> serverClock{1700000000u};
+
+// A snapshot payload taken apart with the viewer's own record decoder. The texts of the records point into
+// `bytes`, so it is not copied. A payload that ends too early throws.
+struct SentPayload {
+  SentPayload(std::string payload, std::uint32_t serverTime) : bytes(std::move(payload)) {
+    parameters = text();
+    message = text();
+    readRecords(positions, false);
+    readRecords(full, true);
+    for (std::uint32_t n = count(); n > 0; --n) CVessels::DecodeAton(data(), bytes.size(), at, serverTime, atons);
+  }
+  SentPayload(const SentPayload&) = delete;
+  SentPayload& operator=(const SentPayload&) = delete;
+
+  bool atEnd() const { return at == bytes.size(); }
+  template <class Record>
+  static std::multiset<std::uint32_t> mmsisOf(const std::vector<Record>& records) {
+    std::multiset<std::uint32_t> mmsis;
+    for (const auto& r : records) mmsis.insert(r.MMSI);
+    return mmsis;
+  }
+  // The vessels of both sections.
+  std::multiset<std::uint32_t> vessels() const {
+    auto all = mmsisOf(positions);
+    all.merge(mmsisOf(full));
+    return all;
+  }
+
+  std::string bytes;
+  std::string parameters, message;
+  std::vector<SnapshotRecord> positions, full;
+  std::vector<aton_s> atons;
+  std::size_t at = 0;
+
+ private:
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+  std::string text() {
+    std::string t;
+    for (char c; (c = bytes.at(at++)) != '\0';) t += c;
+    return t;
+  }
+  std::uint32_t count() {
+    std::uint32_t n = 0;
+    for (int shift = 0; shift < 32; shift += 8) n |= std::uint32_t(std::uint8_t(bytes.at(at++))) << shift;
+    return n;
+  }
+  void readRecords(std::vector<SnapshotRecord>& records, bool isFull) {
+    for (std::uint32_t n = count(); n > 0; --n) {
+      SnapshotRecord r;
+      CVessels::DecodeRecord(data(), bytes.size(), at, r, isFull);
+      records.push_back(r);
+    }
+  }
+};
 
 // A stand-in server on free loopback ports with a clock the test moves, and the viewer's records pointed
 // at it.
@@ -77,6 +135,14 @@
     if (!FetchSnapshot(s)) return false;
     if (bytes) *bytes = static_cast<std::size_t>(s.size());
     return store->LoadSnapshot(s);
+  }
+
+  // The snapshot of the fleet as it is now for a request with these times, taken apart.
+  SentPayload snapshotSince(std::uint32_t lastUpdate, std::uint32_t staticUpdate, int rateSeconds = 60,
+                            const std::string& message = {}) {
+    return server->withSimulation([&](tdw::Simulation& s) {
+      return SentPayload(tdw::WriteSimulationSnapshot(s, lastUpdate, staticUpdate, 24, rateSeconds, message), s.time());
+    });
   }
 
   cJSON* query(int kind, cJSON* q) {
@@ -133,14 +199,58 @@
   EXPECT_LT(incBytes, fullBytes / 2);
   EXPECT_EQ(store->snapshotCounter, 2u);
   const auto later = server->withSimulation([](tdw::Simulation& s) { return s.vessels(); });
-  int moved = 0;
+  const auto sentAgain = snapshotSince(serverClock - 120, serverClock - 120).vessels();
+  int moved = 0, underWay = 0;
   for (const auto& v : later) {
     const CVessel* c = store->Find(v.mmsi);
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(c->GetLat(), v.lat, 1.0 / 600000) << v.mmsi;
     moved += std::fabs(c->GetLat() - fleet[&v - &later[0]].lat) > 1e-9;
-  }
+    // More than the rounding of the wire: the vessel itself moved, so it was sent.
+    if (std::fabs(v.lat - fleet[&v - &later[0]].lat) > 3.0 / 600000) {
+      ++underWay;
+      EXPECT_EQ(sentAgain.count(v.mmsi), 1u) << v.mmsi;
+    }
+  }
+  EXPECT_GT(underWay, 0);
   EXPECT_GT(moved, 100);
+}
+
+TEST_F(StandIn, ASnapshotFromTheStartCarriesEveryVesselOnce) {
+  const SentPayload sent = snapshotSince(0, 0, 90, "Maintenance at noon");
+  EXPECT_NE(sent.parameters.find("RATE(90)RATE"), std::string::npos) << sent.parameters;
+  EXPECT_NE(sent.parameters.find("TS(" + std::to_string(serverClock.load()) + ")TS"), std::string::npos)
+      << sent.parameters;
+  EXPECT_EQ(sent.message, "Maintenance at noon");
+  std::multiset<std::uint32_t> fleet, atons;
+  for (const auto& v : server->withSimulation([](tdw::Simulation& s) { return s.vessels(); })) fleet.insert(v.mmsi);
+  for (const auto& a : server->withSimulation([](tdw::Simulation& s) { return s.atons(); })) atons.insert(a.mmsi);
+  EXPECT_EQ(sent.vessels(), fleet);
+  EXPECT_EQ(SentPayload::mmsisOf(sent.atons), atons);
+  EXPECT_TRUE(sent.atEnd());
+}
+
+TEST_F(StandIn, ALaterSnapshotCarriesOnlyWhatCameSince) {
+  const std::uint32_t start = serverClock;
+  serverClock += 300;
+  const SentPayload sent = snapshotSince(start, start);
+  const auto positions = SentPayload::mmsisOf(sent.positions), full = SentPayload::mmsisOf(sent.full);
+  for (const auto& v : server->withSimulation([](tdw::Simulation& s) { return s.vessels(); })) {
+    const std::size_t asPosition = positions.count(v.mmsi), asFull = full.count(v.mmsi);
+    EXPECT_LE(asPosition + asFull, 1u) << v.mmsi;
+    if (asPosition) {
+      EXPECT_GE(v.reportTime, start) << v.mmsi;
+    }
+    if (asFull) {
+      EXPECT_GE(v.staticTime, start) << v.mmsi;
+    }
+    if (v.reportTime > start) {
+      EXPECT_EQ(asPosition + asFull, 1u) << v.mmsi;
+    }
+  }
+  // The aids to navigation come whole every time.
+  EXPECT_EQ(sent.atons.size(), server->withSimulation([](tdw::Simulation& s) { return s.atons().size(); }));
+  EXPECT_TRUE(sent.atEnd());
 }
 
 TEST_F(StandIn, AccountsAreCheckedOnEveryRequest) {
@@ -633,8 +743,80 @@
   EXPECT_EQ(u32(at + 4) >> 31, 0u);  // 180 minutes still fit one byte
   EXPECT_EQ(u32(at + 4 + 18), 2u);
   EXPECT_EQ(u32(s.size() - 4), 0u);  // no AtoNs
+  // The same payload as the viewer decodes it.
+  const SentPayload sent(s, 1000);
+  EXPECT_EQ(sent.parameters, "RATE(60)RATE");
+  EXPECT_EQ(sent.message, "");
+  ASSERT_EQ(sent.positions.size(), 1u);
+  EXPECT_EQ(sent.positions[0].age, 180);
+  EXPECT_EQ(sent.positions[0].lat, 31200000);
+  EXPECT_EQ(sent.positions[0].lon, 2400000);
+  EXPECT_EQ(SentPayload::mmsisOf(sent.full), (std::multiset<std::uint32_t>{v.mmsi, v.mmsi}));
+  EXPECT_TRUE(sent.atEnd());
   const std::string err = tdw::SnapshotWriter::ErrorReply("P", "M", 5);
   EXPECT_EQ(err, std::string("P\0M\0\xFF\xFF\xFF\xFF\x05\0\0\0", 12));
+}
+
+TEST(SnapshotWriter, ParticularsSurviveTheEncoding) {
+  const std::uint32_t now = 1700000000u;
+  tdw::SimVessel v;
+  v.mmsi = 244000002;
+  v.imo = 9000003;
+  v.name = "NORTHERN LIGHT";
+  v.callSign = "TEST12";
+  v.destination = "ROTTERDAM";
+  v.destPort = "NLRTM";
+  v.shipType = 70;
+  v.dimA = 120;
+  v.dimB = 30;
+  v.dimC = 9;
+  v.dimD = 14;
+  v.draught = 74;
+  v.eta = 5u << 16 | 12u << 11 | 8u << 6 | 30u;
+  v.lat = -33.5;
+  v.lon = -71.25;
+  v.reportTime = now;
+  tdw::SimAton a;
+  a.mmsi = 992440001;
+  a.name = "HARBOUR LIGHT 1";
+  a.lat = -33.25;
+  a.lon = -71.5;
+  a.atonType = 14;
+  a.reportTime = now - 2 * 3600;
+  tdw::SnapshotWriter w("P", "M");
+  w.beginPositions();
+  w.beginFull();
+  w.addFull(v, now);
+  w.beginAtons();
+  w.addAton(a, now);
+  const SentPayload sent(w.finish(), now);
+  EXPECT_TRUE(sent.positions.empty());
+  ASSERT_EQ(sent.full.size(), 1u);
+  const SnapshotRecord& r = sent.full[0];
+  std::string_view texts[4];
+  r.Texts(texts);
+  EXPECT_EQ(texts[0], v.name);
+  EXPECT_EQ(texts[1], v.callSign);
+  EXPECT_EQ(texts[2], v.destination);
+  EXPECT_EQ(texts[3], v.destPort);
+  EXPECT_EQ(r.IMO, v.imo);
+  EXPECT_EQ(r.shipType, v.shipType);
+  EXPECT_EQ(r.dimA, v.dimA);
+  EXPECT_EQ(r.dimB, v.dimB);
+  EXPECT_EQ(r.dimC, v.dimC);
+  EXPECT_EQ(r.dimD, v.dimD);
+  EXPECT_EQ(r.draught, v.draught);
+  EXPECT_EQ(r.eta, static_cast<std::int32_t>(v.eta));
+  EXPECT_EQ(r.lat, -20100000);
+  EXPECT_EQ(r.lon, -42750000);
+  ASSERT_EQ(sent.atons.size(), 1u);
+  EXPECT_EQ(sent.atons[0].MMSI, a.mmsi);
+  EXPECT_STREQ(sent.atons[0].name, "HARBOUR LIGHT 1");
+  EXPECT_EQ(sent.atons[0].atonType, a.atonType);
+  EXPECT_EQ(sent.atons[0].time, a.reportTime);
+  EXPECT_EQ(sent.atons[0].lat, -19950000);
+  EXPECT_EQ(sent.atons[0].lon, -42900000);
+  EXPECT_TRUE(sent.atEnd());
 }
 
 TEST(DataServerProgram, HelpAndBadOptions) {
